Deleting, copying and moving several appointments each spell out the same steps: note where the clerk stands, do the work, go back there. The way back repeats itself too, with one loop for the lines after, another for those before, and the same failure handling written twice. The copy and move command also carries pairs of messages that differ in one verb. A correction in one place is easily missed in its twin. State each of these once. The line the cursor ends on, the message texts, the log text and the order of events must stay as they are.

The multi-line branch of ABorrarExecute and the end of CopiaCitas have the same shape. Each builds a TSitioEnElDia, calls the engine, calls sitio.Vuelve(), and then reports what is in fallidas. The order matters: the place has to be recorded before lines can disappear, and the return has to happen before the message box opens. At present that order is a convention kept in two places, and nothing but careful reading protects it.

TSitioEnElDia has its own repetition. Vuelve() walks m_lineas forwards from the clerk's row and then backwards from the row before it, in two loops with identical bodies. Va() and the end of Vuelve() each have a try block that catches std::exception and logs the same warning. The constructor also copies the bookmarks row by row, although DataSet::rows() hands out that very list in order, and its header says the list is shared and costs nothing until it is changed.

For the commands I want a function in the anonymous namespace, SinPerderElSitio, that takes the table and a callable. It records the place, runs the callable, goes back and returns the TLineasFallidas. The callers keep the reporting, because AvisaError is a private member of the window and a free function cannot call it. A new private member would need a declaration in the header, which is more than this cleanup deserves.

The tempting alternative is to call Vuelve() from the destructor of TSitioEnElDia. I reject it for two reasons. The destructor would run at the end of the command, so the message box would open while the cursor still stood wherever the engine left it. It would also run when the engine throws, and today an exception skips Vuelve() altogether. SinPerderElSitio keeps that: if the callable throws, sitio.Vuelve() is not reached, and its comment says so.

For the search I use std::any_of over two ranges that meet at one iterator, suya, which is m_lineas.cbegin() plus qMax(0, m_fila). The first call goes from suya to the end, and the second goes from the reverse iterator made of suya to crend(). A reverse iterator made from suya starts at the element before it, so no line is tried twice and none is left out. std::any_of stops at the first success, exactly as the early returns do, and this matters because Va() moves the cursor as a side effect.

Take a day with bookmarks 11, 12, 13 and 14, where the clerk stands on 13, so m_fila is 2, and suppose 13 and 14 are deleted. The present loops try indices 2 and 3, find neither line, then try index 1 and settle on 12. Under the new code the forward range holds 13 and 14, both fail, and the reverse range begins with 12, which succeeds. If only 13 is deleted, both versions stop on 14.

The boundary case is m_fila equal to -1, when the current line is none of the rows. Today the forward loop starts at 0 because of qMax, and the backward loop starts at -2 and does nothing. With the new code suya equals cbegin(), so the forward range is the whole list and the reverse range is empty. An empty day gives two empty ranges, and both versions go straight on to m_tabla.first(). The row and the list are read one after the other in the constructor, so a current row should always lie within the list.

The failure handling goes into a small static template, Intenta, which runs a step, returns its answer, and on an exception logs the existing warning and returns false. Va() becomes a single call of it. For the last resort the step calls m_tabla.first() and returns true, and showAgain(m_vista) runs when Intenta gives false. The fallback therefore runs just after the catch block instead of inside it, which changes nothing in what is done or in what order. I prefer a template to std::function here, because building a std::function may allocate outside the try block, and Vuelve() promises to throw nothing.

In CopiaCitas the flag mover selects between two notices and again between two headings, and each pair differs only in the verb. I keep the flag for choosing between MoverLineas and CopiarLineas, and derive verbo from it once. With mover true, the empty case gives "No hay ninguna cita que mover." and the failure heading gives "No se ha podido mover:", as now. With mover false the same templates give "No hay ninguna cita que copiar." and "No se ha podido copiar:". The price is that a search of the source for the complete sentence no longer finds it, which I accept for sentences this short.

The constructor takes m_lineas from tabla.rows() in the initialiser list. The member must not follow later changes of the table, since its purpose is to remember lines that may vanish. QList is implicitly shared and copies on write, so the copy held here keeps the old bookmarks when the data set changes its own list. The members are declared in the order m_tabla, m_vista, m_fila, m_lineas, so the initialisers run in the order in which they are written.

Nothing outside these places has to change. The menu actions go on calling ABorrarExecute() and CopiaCitas() with TTrasCopiar::nada or TTrasCopiar::borrar, and neither signature moves. The only new include is <iterator>, for std::make_reverse_iterator.

Tests should pin down the resulting cursor line after a deletion of several lines: the clerk's own line surviving, only later lines surviving, only earlier ones surviving, and none surviving. Another useful check makes one line fail and asserts that the cursor is already back when the message arrives. For copying and moving, comparing the complete notice and heading for both values of tras guards the composed texts. These checks should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include "dbcontrols/MaskEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 using dataset::Bookmark;
 using dataset::DataSet;
@@ -28,29 +29,25 @@
         : m_tabla(tabla)
         , m_vista(tabla.keepView())
         , m_fila(tabla.currentRow())
-    {
-        for (int fila = 0; fila < tabla.rowCount(); ++fila)
-            m_lineas.append(tabla.bookmarkAt(fila));
+        , m_lineas(tabla.rows())
+    {
     }
     /// The same line, or else the next one that is still there, or the one before. Throws nothing: the
     /// command has been done. Where none can be read all is shown as it was, to be brought up to date by the
     /// next refresh.
     void Vuelve() const
     {
-        for (qsizetype fila = qMax(0, m_fila); fila < m_lineas.size(); ++fila) {
-            if (Va(m_lineas.at(fila)))
-                return;
-        }
-        for (qsizetype fila = m_fila - 1; fila >= 0; --fila) {
-            if (Va(m_lineas.at(fila)))
-                return;
-        }
-        try {
+        const auto va = [this](Bookmark linea) { return Va(linea); };
+        const auto suya = m_lineas.cbegin() + qMax(0, m_fila);
+        if (std::any_of(suya, m_lineas.cend(), va) ||
+            std::any_of(std::make_reverse_iterator(suya), m_lineas.crend(), va))
+            return;
+        const bool enLaPrimera = Intenta([this] {
             m_tabla.first();
-        } catch (const std::exception &error) {
-            qWarning("The line where the clerk stood: %s", error.what());
+            return true;
+        });
+        if (!enLaPrimera)
             m_tabla.showAgain(m_vista);
-        }
     }
     /// The same, when the current line is none of the day's.
     void VuelveSiEstaFuera() const
@@ -60,20 +57,37 @@
     }
 
 private:
-    [[nodiscard]] bool Va(Bookmark linea) const
+    /// What a step of the way back answers; false, and a line in the log, when it throws.
+    template <class TPaso>
+    [[nodiscard]] static bool Intenta(const TPaso &paso)
     {
         try {
-            return m_tabla.rowOf(linea) >= 0 && m_tabla.goToBookmark(linea);
+            return paso();
         } catch (const std::exception &error) {
             qWarning("The line where the clerk stood: %s", error.what());
             return false;
         }
+    }
+    [[nodiscard]] bool Va(Bookmark linea) const
+    {
+        return Intenta([&] { return m_tabla.rowOf(linea) >= 0 && m_tabla.goToBookmark(linea); });
     }
     DataSet &m_tabla;
     dataset::KeptView m_vista;
     int m_fila;
     QList<Bookmark> m_lineas;
 };
+
+/// Runs a command that may take lines out of the day, and then goes back to where the clerk stood. Where the
+/// command throws, the cursor stays where that has left it.
+template <class TOrdenDeLineas>
+[[nodiscard]] TLineasFallidas SinPerderElSitio(DataSet &tabla, const TOrdenDeLineas &orden)
+{
+    const TSitioEnElDia sitio(tabla);
+    TLineasFallidas fallidas = orden();
+    sitio.Vuelve();
+    return fallidas;
+}
 
 /// What a clerk knows an appointment by, as he saw it.
 QString HoraEInteresado(const DataSet &tabla, const dataset::SeenRecord &linea)
@@ -175,9 +189,7 @@
     pregunta.Titulo = QStringLiteral(" ATENCIÓN");
     if (Servicios().Mensaje->Mensajes(pregunta) != RespuestaSi)
         return;
-    const TSitioEnElDia sitio(*tabla);
-    const auto fallidas = m_motor->BorrarLineas(lineas);
-    sitio.Vuelve();
+    const auto fallidas = SinPerderElSitio(*tabla, [&] { return m_motor->BorrarLineas(lineas); });
     if (!fallidas.isEmpty())
         AvisaError(QueHaFallado(QStringLiteral("No se ha podido borrar:"), fallidas, *tabla));
 }
@@ -225,19 +237,16 @@
     // Deliberate: choosing the day that is shown does nothing.
     if (destino == FechaActual())
         return;
+    const QString verbo = mover ? QStringLiteral("mover") : QStringLiteral("copiar");
     if (lineas.isEmpty()) {
-        AvisaAlUsuario(mover ? QStringLiteral("No hay ninguna cita que mover.")
-                             : QStringLiteral("No hay ninguna cita que copiar."));
-        return;
-    }
-    const TSitioEnElDia sitio(*tabla);
-    const auto fallidas =
-        mover ? m_motor->MoverLineas(lineas, destino) : m_motor->CopiarLineas(lineas, destino);
-    sitio.Vuelve();
+        AvisaAlUsuario(QStringLiteral("No hay ninguna cita que %1.").arg(verbo));
+        return;
+    }
+    const auto fallidas = SinPerderElSitio(*tabla, [&] {
+        return mover ? m_motor->MoverLineas(lineas, destino) : m_motor->CopiarLineas(lineas, destino);
+    });
     if (!fallidas.isEmpty())
-        AvisaError(QueHaFallado(mover ? QStringLiteral("No se ha podido mover:")
-                                      : QStringLiteral("No se ha podido copiar:"),
-                                fallidas, *tabla));
+        AvisaError(QueHaFallado(QStringLiteral("No se ha podido %1:").arg(verbo), fallidas, *tabla));
 }
 
 void TFFichaAgendaN::AContactoExecute()
